The path column tests describe each path as drawn cut, and nothing checks the drawing of a path short enough for the column. A list that put an ellipsis into every row would go unnoticed. Please have the tests pin that a fitting path is drawn whole, without an ellipsis, in the row's colours when plain, selected, and selected without the focus.

The comment at the top says that each row's path is drawn cut in the middle. That is only half of what the column should do, because a path with enough room has nothing to cut. The test that ends just before the tip test finishes by reading item 0 back and comparing it with path_, the long path. The test after it deals with hovering. Neither says what a short path looks like on screen, so a regression that shortens every row could pass.

I want a separate test that uses row 1, so row 0 keeps its long path. Row 1 gets kName directly under the drive, which makes "C:\07 Harbour.mp3", 17 characters. A real path is a better subject than a bare label, because it has a folder separator and a file name, the parts that a middle cut works around. It should fit at the fixture's column width, since a cut row has to find room for the path's start, an ellipsis and the same file name. That sum is longer than the short path.

Two searches of the captured pixels carry the test. FindText for the whole short path must not return -1, and FindText for "..." must return -1. Suppose the list draws "C:\...\07 Harbour.mp3" in row 1. The present tests make no claim about that drawing. With the new test, the whole-path search gives -1 and the ellipsis search gives a position, so both expectations fail. With the path drawn as "C:\07 Harbour.mp3", the first search finds it and the second gives -1, so both hold. One search alone would be weaker: the ellipsis search would also accept an empty row, and the whole-path search would not say directly that no dots are left over.

The colours matter as much as the text, so the same checks run three times: on the plain row, after the row is selected with the focus in the list, and after the focus moves to parent_. Each step builds on the one before it, and Paint runs before every capture. MostCommon checks the background of the label as a whole, while FindText ties the ink and background to the glyphs. A small lambda keeps the three runs identical, and the state's name goes into each message. A row highlighted as a drop target stays outside this test.

The capture leaves out the label's top row and its right and bottom edges, so grid lines cannot disturb the comparison. I do not pin the exact left edge of the short path, because its margin could depend on whether the list view or the program draws a fitting row. At the end, the item's text is read back and must still be the short path. The opening comment also has to change, so that it describes both the cut path and the one that fits.

@@ -1,6 +1,6 @@
-// The path column: each row's path drawn cut in the middle with the file name in sight, in the
-// row's colours whatever its state; the whole path in a tip; the column following the list's width
-// until the user drags its divider.
+// The path column: a path too long for it drawn cut in the middle with the file name in sight, one
+// that fits drawn whole, both in the row's colours whatever its state; the whole path in a tip; the
+// column following the list's width until the user drags its divider.
 #include "TestList.h"
 #include "support/Ui.h"
 #include "winlib/Dpi.h"
@@ -188,6 +188,32 @@
     EXPECT_EQ(std::string(list_.GetItemText(0, 0)), path_);
 }
 
+TEST_F(PathColumn, ARowWhosePathFitsShowsItWholeWithoutAnEllipsisInTheColoursOfItsState)
+{
+    // Shorter than the path's start, the ellipsis and the name that a cut row shows side by side in
+    // the same column, so it fits.
+    const std::string shortPath = std::string("C:\\") + kName;
+    list_.SetItemText(1, 0, shortPath.c_str());
+    HFONT font = reinterpret_cast<HFONT>(list_.SendMessage(WM_GETFONT));
+    const auto expectWhole = [&](const char* state, COLORREF ink, COLORREF background) {
+        Paint();
+        const CRect label = Label(1);
+        // Without the label's edges, where the grid lines may be drawn.
+        const Pixels row(list_, CRect(label.left, label.top + 1, label.right - 1, label.bottom - 1));
+        EXPECT_EQ(row.MostCommon(), background) << state;
+        EXPECT_NE(row.FindText(L"C:\\07 Harbour.mp3", font, ink, background), -1) << state;
+        EXPECT_EQ(row.FindText(L"...", font, ink, background), -1) << state;
+    };
+    expectWhole("plain", ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
+    ::SetFocus(list_);
+    list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    expectWhole("selected", ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT));
+    // The row stays selected while the focus goes elsewhere.
+    ::SetFocus(parent_);
+    expectWhole("selected without the focus", ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(std::string(list_.GetItemText(1, 0)), shortPath);
+}
+
 TEST_F(PathColumn, HoveringACutPathShowsItWholeInATip)
 {
     const auto tipShown = [this]() -> std::string {
